The tests for official firmware options check the message when a request is refused, but hardly look at what that request leaves behind. A refused request that kept the device locked, or put an image nobody chose into the store, would pass. Please check that the device is free again after the port-role, model-check and failing-tool requests, and that a refusal for lack of a clear choice stores no image. Also cover a stored image that is altered, cut short or missing, and a firmware server that cannot be reached. Existing checks must stay as they are.

The refusal tests here mostly end at the error text. The port-role loop compares the message and the first probe, the model-check loop compares only the message, and the failing-tool step checks only how its message begins. Those checks say what the user reads. They say nothing about the state in which the service leaves the device and the disk, and that state decides whether the user's next attempt works.

Two things can be left behind. The first is the device-write lock: `official_soc_options` reads the device under it, and its contract is that the lock is released before the catalog is fetched. The second is the image store, the directory `official-firmware` under the state directory, which holds each verified image as `<sha256>.soc`. A request that fails halfway could damage either one without changing a character of its message.

The lock matters most on the refusal paths, because an exception there leaves the function early. Today a leaked lock in the model-check loop would probably surface only as a wrong message in the following case, since that case also has to take the lock before it probes. The failure would then point at the wrong row. After the failing-tool step no further request is made in that test, so a leak there would go unnoticed altogether.

I want one small way to ask whether the device is free. `lock_device` returns the held lock file or throws a `DeviceLockError`, which is a `common::Error`, so `error_of` already turns it into text. A helper `lock_error` that wraps the call gives "no error" for a free device and the reason otherwise. The returned `LockFile` is a temporary that dies inside the lambda, so the check does not itself keep the device locked.

For the store I want a snapshot rather than an existence test. `stored_images` maps each file name in the directory to the SHA-256 of the bytes on disk, computed with `common::file_sha256`. An intact entry has a value equal to its name without the extension, and a damaged one does not. Comparing two snapshots detects an added file, a removed file and altered contents in one assertion. A directory that does not exist gives an empty map, so the helper also works before the first download.

Both helpers need `service_` and `root_`, which are protected members of the fixture. `OfficialOptionsTest` is at present only an alias of `OfficialLabTest`, so it has nowhere to put them. I make it a class derived from that fixture, and the suite name stays the same. Putting the helpers into the shared fixture header would also work, but they serve only these tests. Free functions would have to be handed the service and the path on every call.

Take the `boot` role as an example. Now the loop sees the message about the device already being in BOOT and an empty probe list, and moves on. With the new check it also calls `lock_error()` and expects "no error". If the service threw while still holding the lock, `lock_device` would throw as well, and the assertion would print its reason together with the role. The `soc` role gets the same check after a request that succeeds.

Two refusals concern a choice the service must not make for the user: the T6401 board that reports only a generic controller, and the catalog with two images of the same name. A service that downloaded a candidate first and then refused would still give the right message. After both I expect an empty store. For the twins I also expect a request count of 0 for the paths under `a` and `b`, because a download that is thrown away would not show in the store.

The store's own promise needs tests of its own. `download_official_soc` is documented to download an image unless a stored copy still verifies, and to leave the store as it was when it fails. The important word is "still": a file can have the right name and the wrong bytes, and this image ends up on a device. So I want one test that damages the stored copy and one that takes the server away.

The damage test goes through `official_source_soc` with a model and a digest, as a real flash request does. It first lists the options and expects 0 requests for the image, so listing alone is shown to fetch nothing. It then stores the image once and walks through three states of the file: the last byte changed at the same size, the file cut to half, and the file removed. The first matters because a check of the size alone would accept it.

With concrete values: after the first download the snapshot holds the digest under `<digest>.soc`, and the request count is 1. Changing the last byte leaves the name and the size alone but gives another SHA-256, so the snapshot differs, and I assert that to prove the damage is real. The next call must return the same path, restore the first snapshot and bring the count to 2. The shortened file brings it to 3 and the removed one to 4.

For the server failure I call `download_official_soc` directly with candidates. Going through `official_source_soc` would fail in the catalog request, most likely before the store is consulted, and would therefore prove nothing about it. A candidate carries its own address, digest and size, so it can be built while the stand-in runs and used after `origin_.reset()` has stopped it. This test needs no simulated device, because nothing in it reads a port.

Three calls follow once the server is gone. The intact V1035 image must still come back under its path, which shows that no request is needed for it. The V1033 image, never stored, must fail and leave the snapshot unchanged. Then I overwrite the stored file with the text "damaged" and ask for it again: the call must fail, and the damaged file must stay as it is. I compare only against "no error", because the wording of a connection failure comes from the transfer library and is not the subject here.

What I deliberately leave out is a stored copy with extra bytes at its end. Whether that counts as still verifying depends on how the service reads the file, and I would have to check that first. All the other expectations follow from the documented contracts of `lock_device`, `official_soc_options` and `download_official_soc`, so the service itself should need no change. The existing assertions keep their place and their strictness.

@@ -9,7 +9,29 @@
 using nlohmann::json;
 
 using flash_test::probe;
-using OfficialOptionsTest = flash_test::OfficialLabTest;
+
+// Beside the lab and the firmware server, a look at what a request leaves behind: the device-write
+// lock and the image store.
+class OfficialOptionsTest : public flash_test::OfficialLabTest {
+ protected:
+  // "no error" when the device-write lock is free, else why it could not be taken. A lock taken
+  // here is released again at once.
+  std::string lock_error() {
+    return error_of([&] { service_->lock_device(); });
+  }
+
+  // The image store: file name -> SHA-256 of the bytes on disk, so a damaged copy shows. Empty
+  // while the store's directory does not exist.
+  std::map<std::string, std::string> stored_images() const {
+    std::map<std::string, std::string> out;
+    const auto dir = root_ / "state" / "official-firmware";
+    if (!std::filesystem::exists(dir)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = common::file_sha256(entry.path());
+    }
+    return out;
+  }
+};
 
 // The probe answer gives only the hardware, and the version and number appear only in the log at
 // 115,200. Script mode needs the version to pick the matching image, so it goes through the binary
@@ -110,6 +132,8 @@
     // and shortening it cannot hide a probe.
     if (seen.size() > 1) seen.resize(1);
     EXPECT_EQ(seen, c.first_probe) << c.role;
+    // Refused or answered, the request has given the device back.
+    EXPECT_EQ(lock_error(), "no error") << c.role;
   }
 }
 
@@ -149,6 +173,8 @@
     device(c.lab);
     EXPECT_EQ(error_of([&] { flash.official_soc_options(workspace_, request(c.id, c.extra), false); }), c.error)
         << c.extra << c.lab;
+    // Checked per case, so that a lock left behind is blamed on the refusal that left it.
+    EXPECT_EQ(lock_error(), "no error") << c.extra << c.lab;
   }
   // The tool failing at every step.
   device({{"probe", json::array()}});
@@ -161,6 +187,7 @@
   // A tool that fails gets a message of its own, distinct from the one above for a port that opens
   // but reports no model.
   EXPECT_TRUE(error.starts_with("无法通过所选串口读取设备信息: ")) << error;
+  EXPECT_EQ(lock_error(), "no error");
 }
 
 TEST_F(OfficialOptionsTest, AManualListingReadsNoDevice) {
@@ -208,6 +235,8 @@
   // picked on the user's behalf.
   EXPECT_EQ(error_of([&] { flash.official_source_soc(workspace_, request(id)); }),
             "设备未上报可确认的 T6401 底包编号。请从列表选择设备原来使用的固件，或手动选择原始 .soc。");
+  // No candidate was stored on the way to the refusal.
+  EXPECT_TRUE(stored_images().empty());
 }
 
 TEST_F(OfficialOptionsTest, TheChosenImageIsVerifiedStoredAndReused) {
@@ -258,6 +287,71 @@
   }
 }
 
+TEST_F(OfficialOptionsTest, AStoredImageThatNoLongerVerifiesIsDownloadedAgain) {
+  device(json::object());
+  auto& flash = official_service();
+  auto id = project("print(1)\n", "vyx6207");
+  const std::string image = "Vyx5303/Quelor-SoC_V1035_Vyx5303_103.soc";
+  const std::string digest = candidate(image)["sha256"];
+  // Listing the images fetches none of them.
+  flash.official_soc_options(workspace_, request(id), false);
+  EXPECT_EQ(requests(image), 0);
+  EXPECT_TRUE(stored_images().empty());
+
+  json full = request(id, {{"mode", "full"}, {"officialModel", "Vyx5303"}, {"officialSocSha256", digest}});
+  const auto path = flash.official_source_soc(workspace_, full);
+  const auto intact = common::read_file(path);
+  const auto stored = stored_images();
+  int downloads = 1;
+  EXPECT_EQ(requests(image), downloads);
+
+  // The first damage keeps the size, so only the digest can reveal it.
+  std::string altered = intact;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string what;
+    std::optional<std::string> bytes;  // none: the file is removed
+  } cases[] = {
+      {"last byte altered", altered},
+      {"cut short", intact.substr(0, intact.size() / 2)},
+      {"removed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes) {
+      common::atomic_write(path, *c.bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
+    // Proves that the damage is real before the service is asked to repair it.
+    EXPECT_NE(stored_images(), stored) << c.what;
+    EXPECT_EQ(flash.official_source_soc(workspace_, full), path) << c.what;
+    EXPECT_EQ(stored_images(), stored) << c.what;
+    ++downloads;
+    EXPECT_EQ(requests(image), downloads) << c.what;
+  }
+}
+
+TEST_F(OfficialOptionsTest, AnUnreachableServerLeavesTheImageStoreAsItWas) {
+  auto& flash = official_service();
+  // Built while the stand-in runs; they carry all that a download needs.
+  const json kept = candidate("Vyx5303/Quelor-SoC_V1035_Vyx5303_103.soc");
+  const json absent = candidate("Vyx5303/Quelor-SoC_V1033_Vyx5303_103.soc");
+  const auto path = flash.download_official_soc(kept);
+  const auto stored = stored_images();
+  origin_.reset();
+
+  // An intact copy needs no server.
+  EXPECT_EQ(flash.download_official_soc(kept), path);
+  EXPECT_NE(error_of([&] { flash.download_official_soc(absent); }), "no error");
+  EXPECT_EQ(stored_images(), stored);
+
+  // A damaged copy is not handed out, and the failed download does not touch it either.
+  common::atomic_write(path, "damaged");
+  const auto damaged = stored_images();
+  EXPECT_NE(error_of([&] { flash.download_official_soc(kept); }), "no error");
+  EXPECT_EQ(stored_images(), damaged);
+}
+
 TEST_F(OfficialOptionsTest, AScriptFlashWithoutAChoiceNeedsOneImageOfTheDevicesVersion) {
   // Two entries share one name but lie in different directories. Each path has to end in that
   // name, or the catalog walk would drop the entry.
@@ -281,6 +375,11 @@
   // the version does not have to match there.
   EXPECT_EQ(error_of([&] { flash.official_source_soc(workspace_, request(id, {{"mode", "full"}})); }),
             "请手动选择与设备型号匹配的 .soc，或重新选择官方固件型号: Vyx5303 系列有多个 103 号固件候选，无法安全自动选择。");
+  // Neither twin was fetched, not even to be thrown away.
+  for (const char* dir : {"a", "b"}) {
+    EXPECT_EQ(requests(std::string(dir) + "/Quelor-SoC_V1033_Vyx5303_103.soc"), 0) << dir;
+  }
+  EXPECT_TRUE(stored_images().empty());
 }
 
 }  // namespace
